The theme tests undo their side effects by hand. Setting the found theme again, taking the listener off and deleting the folders are separate statements at the end of the tests, and their order matters. A failed ASSERT on the way skips them: the file reading test then leaves its temporary folder on the disk. The tests should clean up after themselves however they are left, and the repeated cleanup and theme index arithmetic should be gone from their bodies. What is checked, the themes that are chosen and the order of the cleanup should stay as they are.

Three tests here touch something that outlives them: a temporary folder, the current theme, or the place of the theme settings file. Each one undoes this with plain statements at its end. The file reading test calls folder.deleteRecursively(), the announcement test calls removeThemeListener and then setCurrentTheme (start), and the folder test calls setCurrentTheme (start) and then file.deleteRecursively(). The pattern is the same in all three, yet each test spells it out again.

The weakness is that these statements run only when control reaches them. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. The file reading test has ASSERT_TRUE (stored.replaceWithText ("v2:8")) shortly before its deletion, so if that write fails, the temporary folder stays on the disk. The two tests that change the theme have no ASSERT after their first change of theme, so they are not exposed today. The next ASSERT that somebody adds there would expose them.

The natural tool in C++ is a destructor. I want one small type for each kind of side effect: ThemeRestorer for the current theme, ScopedFolder for a folder, and the existing CountingListener for its own registration. A single fixture with a TearDown would also run after a failed ASSERT. However, it would have to know which of the three things a given test used, and the table and parsing tests need none of them. Local objects keep each test explicit about what it touches.

ThemeRestorer stores currentThemeIndex() in its constructor and passes it to setCurrentTheme in its destructor. If a test never moved away from that theme, the call has no effect, because choosing the current index changes nothing. The stored value is a public const member, since the announcement test needs it to choose the current theme again and check that nothing is written or sent.

The same type is the right home for the index arithmetic. The expression (start + n) % numThemes stands four times in the two tests, with 3, 5 and twice 1. A member after (steps) computes it once. With a start of 8, the present lines give other = 11 % 10 = 1 and third = 13 % 10 = 3, and after (3) and after (5) give the same 1 and 3. The existing comment about steps of 3 and 5 therefore stays true and stays where it is. In the folder test a start of 9 gives 0 both before and after.

ScopedFolder first calls deleteRecursively on its path, then creates the directory and keeps the outcome in created. The folder test needs that first deletion, because a settings file may already stand at the path, and the present code deletes there too. For the temporary folder the deletion is new, but it is harmless, because createTempFile picks a name that is free. One type can therefore serve both tests without an option to tell them apart.

A constructor cannot contain ASSERT_TRUE, because the macro expands to a return statement with an expression, which the language does not allow in a constructor. That is why created is a member that each test asserts itself. Both checks that the folder was made stay fatal, as they are now. The value comes from wasOk() on the juce::Result, which is the same condition that ASSERT_TRUE evaluates today when it converts the Result to bool. Only the expression printed on a failure differs.

The order of destruction needs the most care, because it now replaces an order that was written out. Local objects are destroyed in reverse order of declaration. In the announcement test the listener has to be off before the theme goes back, as the present comment says. I therefore declare ThemeRestorer first and CountingListener second, so the listener is removed first and setCurrentTheme (start) runs afterwards. Swapping the two declarations would still compile, so a short comment states the reason.

In the folder test the order runs the other way round. The present code sets the theme back while the folder still occupies the file's place, and deletes the folder only then. If the folder went first, setCurrentTheme would find the path free and would probably write a new settings file, which the test does not leave behind today. Declaring ScopedFolder before ThemeRestorer gives the present order. This also deserves a comment, because the rule is invisible in the declarations alone.

Taking the start index before the listener is registered reverses two statements of the announcement test. I see no effect from this: currentThemeIndex() only reports the index and at most reads the settings file on its first use, and announcements come from setCurrentTheme. The count is compared with 0 after the first pump and with 1 after the two changes, just as now. The settings file is still deleted after the index has been read.

Take the failing write as an example. Suppose replaceWithText returns false in the file reading test. Under the present lines the test returns at that ASSERT, and the folder made from createTempFile ("themes") remains with whatever it holds. Under the new lines the test still fails at the same ASSERT, but the destructor of ScopedFolder then deletes the folder. When the write succeeds, both versions read 8 and remove the folder at the end.

No new test is needed, since the helpers serve only these tests and the existing checks exercise them on every run. What has to hold is that no expectation is lost: the theme indices, the written text, the call counts and the isDirectory check all keep their values. In the file reading test I keep a local reference named folder to the path, so the lines that build child files from it do not have to change. The listener also stays non-const, because its callback increments calls.

@@ -14,9 +14,42 @@
 
 namespace
 {
-// Counts messages, not changes: several changes may arrive as one call.
+// Notes the current theme and sets it again at the end of the scope, however the test is left.
+struct ThemeRestorer final
+{
+    ThemeRestorer() : start (currentThemeIndex()) {}
+    ~ThemeRestorer() { setCurrentTheme (start); }
+
+    // The theme that many steps after the noted one, starting over at the end of the table.
+    int after (int steps) const { return (start + steps) % numThemes; }
+
+    const int start;
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeRestorer)
+};
+
+// Makes a folder in place of whatever stood at the path, and removes it at the end of the scope.
+struct ScopedFolder final
+{
+    explicit ScopedFolder (const juce::File& place) : path (place)
+    {
+        path.deleteRecursively();
+        created = path.createDirectory().wasOk();
+    }
+    ~ScopedFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// Counts messages, not changes: several changes may arrive as one call. Listens while in scope.
 struct CountingListener final : juce::ChangeListener
 {
+    CountingListener() { addThemeListener (this); }
+    ~CountingListener() override { removeThemeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     int calls = 0;
 };
@@ -51,10 +84,10 @@
 
 TEST (Themes, FileReadingGivesZeroWithoutAFile)
 {
-    // createTempFile only picks a free name, so the folder has to be made here and removed at the
-    // end.
-    const auto folder = juce::File::createTempFile ("themes");
-    ASSERT_TRUE (folder.createDirectory());
+    // createTempFile only picks a free name; making and removing the folder is left to ScopedFolder.
+    const ScopedFolder scopedFolder (juce::File::createTempFile ("themes"));
+    ASSERT_TRUE (scopedFolder.created);
+    const auto& folder = scopedFolder.path;
 
     EXPECT_EQ (readThemeSettingsFile (folder.getChildFile ("missing.settings")), 0);
     EXPECT_EQ (readThemeSettingsFile (juce::File()), 0);
@@ -66,8 +99,6 @@
     const auto stored = folder.getChildFile ("stored.settings");
     ASSERT_TRUE (stored.replaceWithText ("v2:8"));
     EXPECT_EQ (readThemeSettingsFile (stored), 8);
-
-    folder.deleteRecursively();
 }
 
 TEST (Themes, TableHoldsTheTenPalettes)
@@ -132,18 +163,18 @@
 
 TEST (Themes, ChangesAreWrittenAndAnnouncedOnce)
 {
+    // The listener goes out of scope first, so it is not called for the change back to the start.
+    const ThemeRestorer theme;
     CountingListener listener;
-    addThemeListener (&listener);
-
-    const int start = currentThemeIndex();
+
     // Steps of 3 and 5 around ten themes give three different ones from any start: from 8 they are
     // 1 and 3.
-    const int other = (start + 3) % numThemes;
-    const int third = (start + 5) % numThemes;
+    const int other = theme.after (3);
+    const int third = theme.after (5);
 
     // Choosing the current theme writes and sends nothing.
     getThemeSettingsFile().deleteFile();
-    setCurrentTheme (start);
+    setCurrentTheme (theme.start);
     uitest::pumpMessages (50);
     EXPECT_FALSE (getThemeSettingsFile().exists());
     EXPECT_EQ (listener.calls, 0);
@@ -162,24 +193,18 @@
     // An index outside the table is not a theme.
     setCurrentTheme (numThemes);
     EXPECT_EQ (currentThemeIndex(), third);
-
-    // Taken off before the last change, so the listener is not called for it after leaving scope.
-    removeThemeListener (&listener);
-    setCurrentTheme (start);
 }
 
 TEST (Themes, AFolderInThePlaceOfTheFileIsNeverReplaced)
 {
-    const auto file = getThemeSettingsFile();
-    file.deleteRecursively();
-    ASSERT_TRUE (file.createDirectory());
-
-    const int start = currentThemeIndex();
-    setCurrentTheme ((start + 1) % numThemes);
-    EXPECT_TRUE (file.isDirectory());
+    // Declared first and so removed last: the folder still stands while the theme is set back, and
+    // no file is written after it is gone.
+    const ScopedFolder folder (getThemeSettingsFile());
+    ASSERT_TRUE (folder.created);
+
+    const ThemeRestorer theme;
+    setCurrentTheme (theme.after (1));
+    EXPECT_TRUE (folder.path.isDirectory());
     // The choice holds for the running process even though it could not be stored.
-    EXPECT_EQ (currentThemeIndex(), (start + 1) % numThemes);
-
-    setCurrentTheme (start);
-    file.deleteRecursively();
-}
+    EXPECT_EQ (currentThemeIndex(), theme.after (1));
+}
